When a process sleeps in an epoll wait, `sleepOf` reports kind `other` with no descriptors, although the process is waiting for input just as it would be in `poll` or `select`. A test that waits for a program to be ready for a key therefore never sees that state if the program uses epoll. Treat epoll waits as input sleeps and report the descriptors that the epoll instance waits to read, leaving out those registered only for output. If the instance's registrations cannot be read, the list should be empty. Results for other system calls should stay the same.

`sleepOf` turns the number of the current system call into a `Sleep` through a switch. A call that has no case reaches `default`, which only breaks, so the function returns a `Sleep` that holds the call number and whatever the fields started with. In the header those are `Kind::other` and an empty descriptor list. The epoll waits take this route today, and they are ordinary ways for a program to wait for a key.

This matters because of how the result is used. `sleepsReading` requires `Kind::input` and at least one descriptor that its predicate accepts. A process blocked in `epoll_wait` on its terminal fails the first condition, so a test that polls for "waits for input" keeps getting false until its time runs out, even though the process is in exactly the wanted state.

Epoll cannot be handled by following a pointer argument, as the file comment describes for the other waits. The pointer passed to `epoll_wait` is the buffer for results, which the kernel fills in when the call returns, so while the process sleeps it says nothing about what is awaited. The first argument is the epoll descriptor, and reporting that alone would be of little use: a predicate that asks whether a descriptor is the terminal would reject it. The registrations live in the kernel, and Linux lists them in `/proc/<pid>/fdinfo/<descriptor>`, one `tfd:` line for each. A new helper, `epollDescriptors`, reads that entry, which keeps to the file's approach of taking everything from /proc.

Each such line gives the registered descriptor in decimal and its event mask in hexadecimal. The kernel adds the error and hang-up bits to whatever the program asked for. Input on descriptor 0 therefore appears as `tfd: 0 events: 19`, and output only on descriptor 5 appears as `tfd: 5 events: 1c`, apart from padding and later fields. The base has to change between the two numbers: read as decimal, `1c` would stop at the `c` and yield 1, which is the `EPOLLIN` bit, and descriptor 5 would wrongly count as awaited for input. So `std::hex` comes after the descriptor has been extracted.

For a process asleep in `epoll_wait` with those two registrations, the present result is `Kind::other` with no descriptors. The new result is `Kind::input` with the single descriptor 0, because 0x19 has the `EPOLLIN` bit and 0x1c does not. An instance with only the second registration gives `Kind::input` with an empty list, so `sleepsReading` still answers false for it.

The entry also holds general lines such as `pos:` and `flags:`. They have too few fields for the extraction to succeed, and the label check guards against any other line. If the entry cannot be opened, the loop never runs and the list is empty. The process may also wake between the reading of its system call and the reading of this entry, but the file comment already calls every answer a snapshot. A one-shot registration that has fired keeps no `EPOLLIN` bit until it is armed again, so it is rightly left out.

Three system call numbers are involved. `SYS_epoll_pwait` is the common one. `SYS_epoll_wait` is missing on some newer architectures, and `SYS_epoll_pwait2` is missing from older kernel headers, so those two are compiled in only where they are defined. All three take the epoll descriptor first, so they can share one branch that uses `firstArgument`. The file comment needs a sentence on this second source of descriptors. Nothing has to be declared in the header, though its description of `Kind::input` could later mention epoll.

A test should fork a child that registers one pipe's read end for `EPOLLIN` and another pipe's write end for `EPOLLOUT`. The write end has to be full, otherwise the wait returns at once. Once the child sleeps, the test should expect `Kind::input` and exactly the read end's number. A second case with only the full write end should pin down the empty list.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about another process from what Linux shows under /proc/<pid>. `sleepOf` reads
  * the number and arguments of the current system call, then follows pointer arguments through the
- * process's memory to find descriptors or a path; the other functions read its descriptor links,
- * counters and signal masks. Nothing is kept between calls, so each answer is a snapshot that may
- * be out of date at once. A /proc entry that cannot be opened gives a false, empty or missing
- * answer.
+ * process's memory to find descriptors or a path. An epoll call names only its epoll descriptor,
+ * so the descriptors behind it come from that descriptor's fdinfo entry. The other functions read
+ * the process's descriptor links, counters and signal masks. Nothing is kept between calls, so
+ * each answer is a snapshot that may be out of date at once. A /proc entry that cannot be opened
+ * gives a false, empty or missing answer.
  */
 #include "support/process_state.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -93,6 +95,29 @@
   return descriptors;
 }
 
+/// The descriptors that an epoll instance of the process waits to read.
+std::vector<int> epollDescriptors(pid_t process, int epollDescriptor) {
+  std::vector<int> descriptors;
+  std::ifstream file(procPath(process, "fdinfo/" + std::to_string(epollDescriptor)));
+  std::string line;
+  // Each registered descriptor has a line such as "tfd: 5 events: 19 data: ...", with the
+  // descriptor in decimal and the events in hexadecimal. The other lines, such as "pos: 0", have
+  // too few fields or another label.
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    int descriptor = -1;
+    std::string eventsLabel;
+    std::uint32_t events = 0;
+    fields >> label >> descriptor >> eventsLabel >> std::hex >> events;
+    // As for poll, descriptors that are registered only for output are left out.
+    if (fields && label == "tfd:" && (events & EPOLLIN) != 0) {
+      descriptors.push_back(descriptor);
+    }
+  }
+  return descriptors;
+}
+
 }  // namespace
 
 std::optional<Sleep> sleepOf(pid_t process) {
@@ -166,6 +191,18 @@
       sleep.kind = Sleep::Kind::open;
       // The first argument of openat is a directory descriptor, so the name is the second.
       sleep.path = readText(process, arguments[1]);
+      break;
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    // Missing from older kernel headers.
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait:
+      sleep.kind = Sleep::Kind::input;
+      // The pointer argument is the buffer for results, which says nothing during the wait.
+      sleep.descriptors = epollDescriptors(process, firstArgument);
       break;
     default:
       break;
